In the placement tests, the check that a window stays inside the work area and clear of the number window exists twice: once as a shared helper for widgets, and once written out for the frame of the self-mode report box. When the written-out check fails, it names no rectangles. The report box should be checked by the same rule, with an equally informative failure message.

The rule "inside the work area and clear of the number window" lives in misplaced(), which takes a QWidget and returns an empty QByteArray or a description of what is wrong. windowsOpenBesideTheNumberWindow() needs the same rule for the self-mode report, but it writes it out as two bare QVERIFY lines on closer.boxes.first().frame. The cause is the parameter type. ModalBoxCloser reads and closes each box and keeps only a ShownBox record with a QRect, so by the time the test looks, there is no widget to hand to misplaced().

The duplication has a practical cost when the check fails. Suppose the work area is 1280 x 800 from the origin, the number window's frame is QRect(0,0 204x64) and the report opens at QRect(100,20 300x150). The present lines fail on the intersects() check and print only the text of that expression, with no coordinates. With the rule shared, the message reads "ReportBox QRect(100,20 300x150) covers the number window QRect(0,0 204x64)". A report at QRect(1200,0 300x150) likewise names the work area it sticks out of, where today the output is just the contains() expression.

I split misplaced() into two overloads. The one that holds the rule takes a name, a frame and the number window. The one that takes a widget looks up the class name and frame, handles the "is not shown" case itself, and passes a visible window on. Visibility belongs only in the widget overload, because a box that is already closed has nothing to ask, and its entry in closer.boxes is the evidence that it opened. Keeping the two-argument signature means that calls such as misplaced(dialog, &window) compile as they are. The alternative of making ModalBoxCloser remember the widget does not work well, since the box is closed and probably deleted by then, and it would change a support class for the sake of one check.

The order of the conditions stays as it is: not shown first, then outside the work area, then covering the number window. A hidden window is still described with its class name and frame. For the report, the work area now comes from numberWindow->screen() inside misplaced() rather than from the test's own available rectangle. Both describe the screen of the same number window, so the verdict should not differ unless the work area changes during the test. Nothing is loosened: contains() and intersects() apply to the same frame as before, and the QCOMPARE on closer.boxes.size() still guards the call to first().

The frame is now needed by the condition, by the message and by the opened array further down, so I give it a local name, report, and use it in all three. No new test case is called for, because the existing rows already drive both overloads: the help, past-data and settings windows go through the widget one, and the report goes through the frame one directly. What they should keep pinning down is that the report leaves the number it reports in sight.

@@ -57,22 +57,31 @@
 
 namespace {
 
-// Empty when the window lies inside the work area and clear of the number
-// window; otherwise what is wrong.
-QByteArray misplaced(const QWidget *window, const QWidget *numberWindow)
-{
-    const QRect frame = window->frameGeometry();
+// Empty when the frame lies inside the work area and clear of the number
+// window; otherwise the name, the frame and what is wrong with it.
+QByteArray misplaced(const char *name, const QRect &frame, const QWidget *numberWindow)
+{
     const QRect available = numberWindow->screen()->availableGeometry();
     QString wrong;
-    QDebug(&wrong) << window->metaObject()->className() << frame;
-    if (!window->isVisible())
-        wrong += QLatin1String("is not shown");
-    else if (!available.contains(frame))
+    QDebug(&wrong) << name << frame;
+    if (!available.contains(frame))
         QDebug(&wrong) << "is not inside the work area" << available;
     else if (frame.intersects(numberWindow->frameGeometry()))
         QDebug(&wrong) << "covers the number window" << numberWindow->frameGeometry();
     else
         return QByteArray();
+    return wrong.toUtf8();
+}
+
+// The same for a window, which must also be shown.
+QByteArray misplaced(const QWidget *window, const QWidget *numberWindow)
+{
+    const char *name = window->metaObject()->className();
+    const QRect frame = window->frameGeometry();
+    if (window->isVisible())
+        return misplaced(name, frame, numberWindow);
+    QString wrong;
+    QDebug(&wrong) << name << frame << "is not shown";
     return wrong.toUtf8();
 }
 
@@ -191,8 +200,9 @@
     captureStdout([&] { QTest::mousePress(&window, Qt::LeftButton); });
     closer.waitUntilClosed();
     QCOMPARE(closer.boxes.size(), 1);
-    QVERIFY(available.contains(closer.boxes.first().frame));
-    QVERIFY(!closer.boxes.first().frame.intersects(window.frameGeometry()));
+    const QRect report = closer.boxes.first().frame;
+    QVERIFY2(misplaced("ReportBox", report, &window).isEmpty(),
+             misplaced("ReportBox", report, &window));
 
     if (settingsCrowdedWhenScaled && window.devicePixelRatio() > 1)
         QVERIFY(available.contains(dialog->frameGeometry()));
@@ -204,7 +214,7 @@
     if (available.width() < 1280 || window.devicePixelRatio() > 1 || !at.isNull())
         return;
     const QRect opened[] = {dialog->frameGeometry(), help->frameGeometry(),
-                            pastData->frameGeometry(), closer.boxes.first().frame};
+                            pastData->frameGeometry(), report};
     for (int later = 1; later < 4; ++later)
         for (int earlier = 0; earlier < later; ++earlier)
             QVERIFY2(
